Reading one field of a row in the course attendance window is written out by hand in several places: look up the field's index, fetch the cell, convert it to text and sometimes trim it. The member number gets this treatment in the rate column, the query and the print, and all three must yield the same trimmed key or a member's figures go missing. Make these row reads short and uniform, so that the form of the member key is stated once for them. What the grids show and what the print contains must stay exactly the same.

The window reads its rows through Dataset, whose valueAt takes a row and a numeric field index. Because there is no accessor that takes a row and a field name, each place that wants one field of one row nests fieldIndex inside valueAt, then adds toString and often trimmed. The rate callback and the arrival callback both do this in one long expression split over two lines, and the actual intent, "this row's member" or "this row's lesson date", is buried in the middle.

The loops in runQuery and reportData use a second variant of the same idiom. They fetch the index into a local such as date or member, then walk the rows and use the index there. So the same question, which member is on row r, is answered by three different expressions: one in rate.shown, one in the loop that fills m_members, and one in reportData that picks values[member] out of a copied row.

This matters because m_members is a hash keyed by text. The loop in runQuery inserts under the trimmed member number, and the callback finds the entry only if it trims in the same way. If one of them ever drops the trim, the lookup misses and rate.shown falls back to the stored class_out, which looks like a plausible number and gives no hint that anything is wrong. The key form deserves one definition for these row reads.

I put small functions in the anonymous namespace next to kCourse. cellAt returns the value of a named field in a row, and cellsAt gathers several named fields into a QVariantMap. On top of them, memberNoAt gives the trimmed member number of a row and memberNumbers gives those of all rows in order. lessonDateAt and storedLessonDates do the same for lesson dates. Named functions state what is being read, whereas string constants for the field names would still leave the nested index lookups in place.

A by-name valueAt on Dataset itself would be the other obvious home, but that changes a class used by the rest of the program for the sake of one window. Private member functions would need declarations in the class header. Free functions taking a const Dataset pointer need neither, and valueAt, fieldIndex and recordCount are all const, so the calls are valid from both the callbacks and the const print functions.

One asymmetry has to survive. Member numbers are trimmed when they are collected, but the lesson dates handed to CourseAttendance are not: the present loop appends plain toString results. Matching clock rows to lessons probably compares dates as text, so trimming there could alter arrivals. lessonDateAt therefore returns the date as stored, its comment says so, and arrival.shown applies trimmed itself, because it looks the date up in m_shownArrivals.

Take a member row whose class_userno is "A001 " with a trailing space, a stored class_out of 0 and a computed rate of 80. Today runQuery trims the number and inserts under "A001"; rate.shown trims too, finds the entry and shows 80. With memberNoAt, both sides get "A001" from the same function, and the cell still shows 80. For a lesson date stored as "2024/03/05 ", storedLessonDates still passes the text with its space, and the arrival callback still looks up "2024/03/05".

lessonRows has an inner loop that copies the printed fields into a map, followed by a conditional that guards the arrivals index. cellsAt replaces the loop, keeping the same keys and the same QVariant values. The conditional becomes a.arrivals.value(r), since QList::value returns a default-constructed element when the index is out of range. With 8 arrivals and r equal to 9, the present line gives QString() and value(9) gives QString() as well; with r equal to 2, both give the third arrival.

In reportData, the order list currently grows inside the loop alongside the copied rows. It can be complete before the loop starts, because memberNumbers walks the same visible rows from 0 to recordCount. The loop then uses order[r] to find the rate, and the follower for the lesson rows captures the same list. For rows holding "A001", "A001" and "A002", order is those three numbers either way, duplicates included, so each master row still leads to its own member's lessons.

I considered building the printed member rows with cellsAt too, through the appendRow overload of RowListSource that takes a QVariantMap. I leave them positional. Overwriting class_out by index is safe however the driver spells the column name, whereas a map keyed by field name could end up with two entries that differ only in case. Copying every field by position is also the direct way to express "the whole row", so there is no awkward idiom to replace there.

The one cost is that the loops now look the index up for each row instead of once beforehand. fieldIndex is a search in a hash of lower-case names, and the member and lesson lists of a single course are small, while the callbacks already do that lookup for each painted cell. Empty lists behave as before: with a recordCount of 0, memberNumbers and storedLessonDates return empty lists, so no member is computed and no date reaches CourseAttendance.

Nothing a caller can observe changes, so existing tests should hold as they are. If I were to pin this down further, I would use a course with a member number stored with trailing spaces, a member enrolled on two rows, and a member who never clocked. The checks would be that the rate cell equals attendanceOf(member).rate, that the print's class_out carries the same number, and that the follower rows for both enrolment rows of the repeated member are identical.

@@ -30,6 +30,51 @@
 // Class type value that limits both the member list and the printed course row to courses.
 const QString kCourse = QString::fromUtf8(courses::kCourseType);
 
+// Value of the named field in one row of a dataset.
+QVariant cellAt(const Dataset *rows, int row, const QString &field)
+{
+    return rows->valueAt(row, rows->fieldIndex(field));
+}
+
+// Values of the named fields in one row of a dataset, keyed by field name.
+QVariantMap cellsAt(const Dataset *rows, int row, const QStringList &fields)
+{
+    QVariantMap cells;
+    for (const QString &field : fields)
+        cells.insert(field, cellAt(rows, row, field));
+    return cells;
+}
+
+// Member number in one row of the member list, trimmed: the form m_members is keyed by.
+QString memberNoAt(const Dataset *members, int row)
+{
+    return cellAt(members, row, QStringLiteral("class_userno")).toString().trimmed();
+}
+
+// The member number of each row of the member list, in row order, repeats included.
+QStringList memberNumbers(const Dataset *members)
+{
+    QStringList numbers;
+    for (int r = 0; r < members->recordCount(); ++r)
+        numbers << memberNoAt(members, r);
+    return numbers;
+}
+
+// Lesson date in one row of the lesson list, as stored (not trimmed).
+QString lessonDateAt(const Dataset *lessons, int row)
+{
+    return cellAt(lessons, row, QStringLiteral("class_date")).toString();
+}
+
+// The lesson date of each row of the lesson list, in row order.
+QStringList storedLessonDates(const Dataset *lessons)
+{
+    QStringList dates;
+    for (int r = 0; r < lessons->recordCount(); ++r)
+        dates << lessonDateAt(lessons, r);
+    return dates;
+}
+
 } // namespace
 
 Tclasslist1::Tclasslist1(QWidget *parent, const ModuleContext &context)
@@ -54,8 +99,7 @@
     // The rate shown is the computed one for the row's member; a member missing from m_members, as
     // before any query, shows the stored class_out instead.
     rate.shown = [this](int row, const QVariant &stored) -> QVariant {
-        const auto it = m_members.constFind(
-            ADOQuery1->valueAt(row, ADOQuery1->fieldIndex(QStringLiteral("class_userno"))).toString().trimmed());
+        const auto it = m_members.constFind(memberNoAt(ADOQuery1, row));
         return it == m_members.constEnd() ? stored : QVariant(it->rate);
     };
     TfrmColorDBGrid1->setDataset(ADOQuery1, {no,
@@ -71,8 +115,7 @@
     // The stored value is ignored: the cell shows the current member's arrival for the row's
     // lesson date, or an empty string when m_shownArrivals has nothing for that date.
     arrival.shown = [this](int row, const QVariant &) -> QVariant {
-        return m_shownArrivals.value(
-            ADOQuery2->valueAt(row, ADOQuery2->fieldIndex(QStringLiteral("class_date"))).toString().trimmed());
+        return m_shownArrivals.value(lessonDateAt(ADOQuery2, row).trimmed());
     };
     lessonGrid->setDataset(ADOQuery2, {{QStringLiteral("class_velta"), QStringLiteral("次數"), 44},
                                        {QStringLiteral("class_date"), QStringLiteral("上課日期"), 100},
@@ -114,19 +157,15 @@
                     {comp, code});
     // Dates follow ADOQuery2's order (by date, then rid); memberScroll pairs the n-th date with a
     // member's n-th arrival.
-    QStringList lessons;
-    const int date = ADOQuery2->fieldIndex(QStringLiteral("class_date"));
-    for (int r = 0; r < ADOQuery2->recordCount(); ++r)
-        lessons << ADOQuery2->valueAt(r, date).toString();
+    const QStringList lessons = storedLessonDates(ADOQuery2);
     m_attendance.emplace(lessons, courses::readClockRows(db, comp, code));
     ADOQuery1->open(QStringLiteral("select * from student_class where comp = ? and class_no = ? and class_type = ? "
                                    "order by class_userno, rid"),
                     {comp, code, kCourse});
-    const int member = ADOQuery1->fieldIndex(QStringLiteral("class_userno"));
+    const QStringList numbers = memberNumbers(ADOQuery1);
     // A member on several rows is computed once. The keys are trimmed member numbers, the same
     // form that attendanceOf and the callbacks look up.
-    for (int r = 0; r < ADOQuery1->recordCount(); ++r) {
-        const QString no = ADOQuery1->valueAt(r, member).toString().trimmed();
+    for (const QString &no : numbers) {
         if (!m_members.contains(no))
             m_members.insert(no, m_attendance->of(no));
     }
@@ -164,11 +203,9 @@
     const QStringList fields{QStringLiteral("class_velta"), QStringLiteral("class_date"), QStringLiteral("class_day"),
                              QStringLiteral("class_stime"), QStringLiteral("class_etime")};
     for (int r = 0; r < ADOQuery2->recordCount(); ++r) {
-        QVariantMap row;
-        for (const QString &f : fields)
-            row.insert(f, ADOQuery2->valueAt(r, ADOQuery2->fieldIndex(f)));
+        QVariantMap row = cellsAt(ADOQuery2, r, fields);
         // Lessons beyond the member's arrival list print an empty time.
-        row.insert(QStringLiteral("class_time"), r < a.arrivals.size() ? a.arrivals[r] : QString());
+        row.insert(QStringLiteral("class_time"), a.arrivals.value(r));
         rows << row;
     }
     return rows;
@@ -181,17 +218,14 @@
     // in the print.
     auto members = std::make_shared<RowListSource>(ADOQuery1->fieldNames());
     const int rate = ADOQuery1->fieldIndex(QStringLiteral("class_out"));
-    const int member = ADOQuery1->fieldIndex(QStringLiteral("class_userno"));
-    QStringList order;
+    // The member number of each master row, in row order; order.value gives an empty number
+    // for a row out of range.
+    const QStringList order = memberNumbers(ADOQuery1);
     for (int r = 0; r < ADOQuery1->recordCount(); ++r) {
         QVariantList values;
         for (int f = 0; f < ADOQuery1->fieldCount(); ++f)
             values << ADOQuery1->valueAt(r, f);
-        const QString no = values[member].toString().trimmed();
-        values[rate] = attendanceOf(no).rate;
-        // The member number of each master row, in row order; order.value gives an empty number
-        // for a row out of range.
-        order << no;
+        values[rate] = attendanceOf(order[r]).rate;
         members->appendRow(values);
     }
     report.addDataset(QStringLiteral("clist1rep1"), members);
